The model choice dialog for a new OFF-Line data set replaces the stored device ident as soon as the user presses OK, but it shows neither the ident now stored nor the one that OK would store. Some clicks also have no effect on the ident, and the user cannot tell. Please show both idents on the panel, the new one together with its model name, and keep the new one in step with the choices. If no ident is stored yet, show a dash. Captions are needed in German, English and French. What OK and Cancel do must stay the same.

OFFLINE_KARTENTYP_WAHL lets the user put a model together from radio buttons, and OK then stores a 16-character code as the device ident and the model name as parameter 541. Until that moment the panel shows only the buttons and their headings. The kTexte table ends with the fieldbus heading, and no control on P_FWAHL carries an ident. The user therefore confirms a replacement without seeing either the old value or the new one.

This matters because the buttons do not map one to one to the ident. The comment in KARTENTYP_WAHL_ANZEIGE says that the dimming of WAHL_4_1 and WAHL_4_2 follows the model alone, while KartentypCode also asks for two solenoids before it uses that choice. With model 0 and one solenoid, both buttons can be operated, yet clicking WAHL_4_2 leaves the code as it was. Dimming the pair for one solenoid as well would hide this one case, but it would change how the buttons behave and would still not show the result of the other choices. Showing the ident answers the general question and leaves the buttons alone.

I want the new ident to come from KartentypCode itself, because that is the function the model choice uses to build its code. A second piece of code that assembles a display text could drift away from what is stored. The function returns the code and hands back the name through its last parameter. It also accepts a null typeCode, which a test of the parameter files already passes. It changes nothing in w, so calling it while drawing is harmless.

The right place for the new ident is KARTENTYP_WAHL_ANZEIGE, since that function already derives everything it draws from w. It is called once before d.Zeigen(), and the comment there calls this the first drawing, so later calls must follow the clicks; I still have to confirm that the click loop redraws every time. The stored ident is different: it does not depend on w and does not change while the dialog is open. I therefore set it once in OFFLINE_KARTENTYP_WAHL, just before the first drawing. The comments above both places need to mention the ident, otherwise they describe only marks and dimming.

The panel needs four more text controls, two captions and two values. I place them at left 400 with tops 150, 175, 200 and 225. The three buttons sit at left 500 with tops 10, 45 and 80, so the new rows lie below them. The input buttons should end well to the left of 400, but this has to be checked in all three languages. The panel layer lets a control grow with its text, and the panel with it, so a wide font should not cut the 16 characters. Both values are first set before the popup appears, so any growth at that point happens out of sight.

Their ids must be unique within P_FWAHL. The header gives WAHL_5_2 as the highest id of that panel, so I count on from it in the anonymous namespace. The header can then stay as it is, and no other file needs these ids. The captions go into kTexte, whose loop already picks the language.

Take a stored ident of "MIXXXXXX0A021003" and choices for which KartentypCode returns "MIXXXXXX0A011003". Today neither text is on the panel. Afterwards FW_ALT_KENNUNG shows the first, and FW_NEU_KENNUNG shows the model name, two blanks and the second, so the difference in the solenoid digit is plain before OK. The ident is empty at program start, and an empty value under a caption would look like a fault, so "-" appears there instead.

A test should open the dialog with a known ident and compare FW_ALT_KENNUNG with it, then repeat this with an empty ident and expect "-". It should also click through a few choices and check that the text of FW_NEU_KENNUNG ends with the ident that OK then stores. One case should click WAHL_4_2 with model 0 and one solenoid and find the text unchanged. Since the ids are local to this file, such a test has to reach the controls as WAHL_5_2 + 2 and WAHL_5_2 + 4.

@@ -32,6 +32,11 @@
 
 // TEXT_ALLG rows of the button labels.
 constexpr int kOk = 2, kAbbrechen = 3, kHilfe = 4;
+
+// P_FWAHL: the ident that is stored now and the one that OK would store, each with its caption.
+// WAHL_5_2 is the highest id of that panel in the header, so these count on from it.
+constexpr int FW_ALT_TITEL = WAHL_5_2 + 1, FW_ALT_KENNUNG = WAHL_5_2 + 2;
+constexpr int FW_NEU_TITEL = WAHL_5_2 + 3, FW_NEU_KENNUNG = WAHL_5_2 + 4;
 
 // The caption stays empty here because the panel descriptions are built once, while the language
 // can differ at each opening; the dialogs set it with Label.
@@ -161,6 +166,10 @@
         d.controls.push_back(Knopf(OK_TASTE, 10, 500));
         d.controls.push_back(Ausweg(Knopf(ABBR_TASTE, 45, 500)));
         d.controls.push_back(Knopf(HELP_TASTE, 80, 500));
+        // The two idents stand in the free area to the right of the analog inputs: the captions at
+        // 150 and 200, each value 25 below its caption.
+        const int kennung[] = {FW_ALT_TITEL, FW_ALT_KENNUNG, FW_NEU_TITEL, FW_NEU_KENNUNG};
+        for (int i = 0; i < 4; ++i) d.controls.push_back(Text(kennung[i], 150 + 25 * i, 400));
         p.push_back(d);
     }
     p.push_back(PanelDesc{P_VL7,
@@ -833,9 +842,9 @@
     return code;
 }
 
-// Redraws the whole panel from w, marks and dimming alike, and changes nothing in w. Choices that
-// are dimmed keep their values, so they reappear when the user returns to a model that allows
-// them.
+// Redraws all that depends on w, the marks, the dimming and the ident that OK would store, and
+// changes nothing in w. Choices that are dimmed keep their values, so they reappear when the user
+// returns to a model that allows them.
 void KARTENTYP_WAHL_ANZEIGE(int panel, const KartentypWahl& w) {
     // The index is the model number, while the buttons stand in another order on the panel:
     // WAHL_1_4 is model 1 and WAHL_1_2 is model 4. The switch in OFFLINE_KARTENTYP_WAHL has to use
@@ -858,10 +867,15 @@
     for (int c : {WAHL_2_3_1, WAHL_2_3_2, WAHL_2_4_1, WAHL_2_4_2, FW_TEXT2_3, FW_TEXT2_4})
         SetCtrlAttribute(panel, c, ATTR_DIMMED, ohneEingang34);
     // Follows the model alone; KartentypCode asks in addition for two solenoids before it uses the
-    // choice.
+    // choice. With one solenoid the ident shown below stays the same at a click on this pair.
     for (int c : {WAHL_4_1, WAHL_4_2}) SetCtrlAttribute(panel, c, ATTR_DIMMED, w.modell == 0 ? 0 : 1);
     for (int c : {WAHL_5_1, WAHL_5_2})
         SetCtrlAttribute(panel, c, ATTR_DIMMED, w.modell == 3 || w.modell == 4 ? 1 : 0);
+    // Built by the same function as at OK, so the panel shows exactly the name and the ident that
+    // OK stores.
+    std::string name;
+    const std::string code = KartentypCode(w, nullptr, &name);
+    SetCtrlVal(panel, FW_NEU_KENNUNG, name + "  " + code);
 }
 
 // Starts from the current device state, lets the user change a copy of it and writes back only at
@@ -903,6 +917,8 @@
         {FW_TEXT3, {"Anzahl Magnete", "Number of solenoids", "Nombre de bobines"}},
         {FW_TEXT4, {"Betriebsart", "Mode of operation", "Genre de service"}},
         {FW_TEXT5, {"Feldbus", "Fieldbus", "Bus de terrain"}},
+        {FW_ALT_TITEL, {"Gespeicherte Kennung", "Stored ident", "Identification enregistrée"}},
+        {FW_NEU_TITEL, {"Kennung nach OK", "Ident after OK", "Identification après OK"}},
     };
     static T3 eingang = {"Eingang ", "Input ", "Entrée "};
     static int hilfe = 7610;
@@ -943,8 +959,13 @@
     Label(panel, ABBR_TASTE, pTextAllg(kAbbrechen, Sprache()));
     Label(panel, HELP_TASTE, pTextAllg(kHilfe, Sprache()));
     InstallCtrlCallback(panel, HELP_TASTE, FindCtrlCallback("showHelp"), &hilfe);
-    // The first drawing comes before the panel is shown, so marks and dimming are right from the
-    // start.
+    // The stored ident stays the same while the dialog is open, so it is set once and not with
+    // each redraw. It is empty until a device or a data set has supplied one; a dash stands for
+    // that.
+    const char* gespeichert = GET_GERAETEKENNUNG(0);
+    SetCtrlVal(panel, FW_ALT_KENNUNG, *gespeichert ? gespeichert : "-");
+    // The first drawing comes before the panel is shown, so marks, dimming and the new ident are
+    // right from the start.
     KARTENTYP_WAHL_ANZEIGE(panel, w);
     d.Zeigen();
     for (;;) {
